The permission-denied message for the Telvar X gives wrong or incomplete advice in some setups. If a preferred udev rule folder holds a link to /dev/null under the rule's name, udev ignores the rule, yet a packaged copy further down still counts as active and the user is told to replug. That rule should not count as active, and the message should name the link and say how to turn the rule on. When a rule is installed, the message should say which file it is. When no shipped copy is found, it should say that the suggested command must be run in the source folder.

The message from permissionDeniedMessage is the main help a user gets when the device node refuses access, because the hidapi wrapper stores that string directly as its error. So the advice has to match the actual state of the system. Today the function knows two states, rule installed and rule not installed, and in three situations the text it picks is wrong or leaves out something the user needs.

The wrong one comes from activeRuleFile. It walks m_activeRuleDirs and returns the first entry for which isFile() is true. QFileInfo follows symbolic links, and /dev/null is a character device, so a link to /dev/null fails that test and the loop goes on to the next folder. udev treats such a link differently: it is the standard way to disable a packaged rule, and it hides any file of the same name in the less preferred folders.

Take a system where /etc/udev/rules.d/70-telvar-x.rules links to /dev/null and /usr/lib/udev/rules.d/70-telvar-x.rules is a regular file. The present loop skips the link and returns the /usr/lib path. The message then claims that the rule is installed and tells the user to unplug and replug the device, which cannot help because udev never applies the rule. With the new lines activeRuleFile returns an empty string, and the message says that the rule is turned off by the link in /etc and gives the install command.

I want one place to decide which entry counts, so that activeRuleFile and the message cannot disagree. firstRuleEntry returns the first path that is either a regular file or a disabling link, and it still passes over folders and missing entries as the loop does now. activeRuleFile turns a disabling link into an empty result. The message calls firstRuleEntry again only after activeRuleFile has come back empty, so a non-empty path at that point is the link. A simple skip inside the existing loop would not do, because the search has to stop at the link, and the message needs its path.

To recognise the link I combine isSymLink() with a comparison of canonicalFilePath() against /dev/null. The canonical path also covers a relative link and a chain of links, whereas comparing the immediate target would miss a chain. A dangling link has an empty canonical path, so it is still passed over as it is now. An empty regular file can also hide a packaged rule, but I leave it counting as installed, since the present code accepts any regular file and I want to keep this to the explicit way of disabling a rule.

The existing install command also fits the disabled case, so I do not need a second one. It writes to /etc/udev/rules.d, the first folder in the default list. If the link is in /etc, GNU install unlinks an existing destination before it writes, so the link becomes a regular file; if the link is in a later folder, the new file in /etc takes precedence. I would still try this once by hand on a target distribution. The message names the link before the command, because an administrator may have disabled the rule on purpose and should see what is about to be overridden.

The second gap is in the installed case. The message says that the rule is installed but not where, although activeRuleFile has just found the path. If replugging does not help, the next step is to look at that file, and the default list has four folders that could hold it. I keep the present sentences as they are and append a line such as "Installed rule: /etc/udev/rules.d/70-telvar-x.rules".

The third gap is the fallback in installCommand. When shippedRuleFile is empty, the source becomes packaging/70-telvar-x.rules, a relative path. From a home directory, `sudo install -m 644 packaging/70-telvar-x.rules ...` simply fails because the file is not there, and the present message does not mention it. I leave the return value of installCommand alone, since it should stay a plain shell command, and put the explanation in the message after it. The same sentence follows the command in the disabled case if no shipped copy exists.

The messages now fill up to four placeholders. I keep the multi-argument form of arg, because it substitutes them all in one pass, and a percent sign in a device path or a rule path is therefore not taken for a placeholder. When a shipped copy is found, the extra sentence is an empty string, so the ordinary not-installed message stays exactly as it is today.

Tests should build two temporary rule folders, with a link to /dev/null in the first and a regular rule in the second, and check that activeRuleFile is empty and that the message contains the link's path and the install command. Reversing the folders should make the regular file active again. Two more cases are worth having: the installed message contains the path from activeRuleFile, and a hint with no shipped files mentions the source folder while one with a shipped file does not.

@@ -9,6 +9,23 @@
 namespace telvar {
 
 namespace {
+// A link to /dev/null under the rule's name is how a udev rule is turned off: udev then ignores the
+// files of that name in the folders it prefers less.
+bool isDisablingLink(const QFileInfo& file) {
+    return file.isSymLink() && file.canonicalFilePath() == QLatin1String("/dev/null");
+}
+
+// The entry that decides whether the rule applies, or empty. Only a regular file or a disabling link
+// counts; a folder or a missing entry moves on to the next folder.
+QString firstRuleEntry(const QStringList& ruleDirs) {
+    for (const QString& dir : ruleDirs) {
+        const QFileInfo file(QDir(dir), UdevRuleHint::kRuleFileName);
+        if (file.isFile() || isDisablingLink(file))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 QString shellQuoted(const QString& text) {
     // Text of letters, digits and _ . / + : = - passes unquoted; anything else, including empty
     // text, is wrapped in single quotes.
@@ -24,8 +41,9 @@
 
 } // namespace
 
-// activeRuleFile returns the first match, so a rule in /etc is found before one in a packaged
-// folder. Without an application object no shipped copies are looked for.
+// The first match decides, so a rule in /etc is found before one in a packaged folder, and a link to
+// /dev/null in /etc turns the packaged one off. Without an application object no shipped copies are
+// looked for.
 UdevRuleHint::UdevRuleHint()
     : UdevRuleHint({QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
                     QStringLiteral("/usr/lib/udev/rules.d"), QStringLiteral("/lib/udev/rules.d")},
@@ -37,7 +55,7 @@
 
 QStringList UdevRuleHint::shippedRuleFilesFor(const QString& programDir) {
     // Without a program folder there are no candidates, and installCommand falls back to the
-    // source-folder path.
+    // source-folder path, which permissionDeniedMessage then explains.
     if (programDir.isEmpty())
         return {};
     const QDir dir(programDir);
@@ -48,13 +66,11 @@
 }
 
 QString UdevRuleHint::activeRuleFile() const {
-    for (const QString& dir : m_activeRuleDirs) {
-        const QFileInfo file(QDir(dir), kRuleFileName);
-        // Only a regular file counts; a folder or a missing entry moves on to the next folder.
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    const QString entry = firstRuleEntry(m_activeRuleDirs);
+    // A disabling link also hides the rule in the folders after it, so no rule is active then.
+    if (isDisablingLink(QFileInfo(entry)))
+        return {};
+    return entry;
 }
 
 QString UdevRuleHint::shippedRuleFile() const {
@@ -68,8 +84,10 @@
 
 QString UdevRuleHint::installCommand() const {
     QString source = shippedRuleFile();
+    // Without a shipped copy, use the one in the program's source folder. That path is relative, so
+    // permissionDeniedMessage tells the user where to run the command.
     if (source.isEmpty())
-        source = QStringLiteral("packaging/") + kRuleFileName; // the copy in the program's source folder
+        source = QStringLiteral("packaging/") + kRuleFileName;
     // The source is shell-quoted, and the reload runs only if the install succeeded.
     return QStringLiteral("sudo install -m 644 %1 /etc/udev/rules.d/ && sudo udevadm control --reload-rules")
         .arg(shellQuoted(source));
@@ -77,18 +95,32 @@
 
 QString UdevRuleHint::permissionDeniedMessage(const QString& devicePath) const {
     // With the rule already in place, installing it again would not help, so only replugging and a
-    // local login are suggested.
-    if (!activeRuleFile().isEmpty()) {
+    // local login are suggested. The path lets the user check the rule if that does not help.
+    // The multi-argument arg fills all placeholders in one pass, here and below, so a percent sign in
+    // a path is not read as a placeholder.
+    const QString ruleFile = activeRuleFile();
+    if (!ruleFile.isEmpty()) {
         return QStringLiteral("Permission denied opening the Telvar X (%1) although its udev rule is "
                               "installed. Unplug and replug the device, and run the program from a local "
-                              "desktop login.")
-            .arg(devicePath);
+                              "desktop login.\n    Installed rule: %2")
+            .arg(devicePath, ruleFile);
     }
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign in the device path is
-    // not read as a placeholder.
+    const QString folderHint =
+        shippedRuleFile().isEmpty()
+            ? QStringLiteral("\nNo copy of the rule was found with the program, so run this command in the "
+                             "program's source folder.")
+            : QString();
+    // No rule is active, so an entry found here is a link that turns the rule off.
+    const QString disablingLink = firstRuleEntry(m_activeRuleDirs);
+    if (!disablingLink.isEmpty()) {
+        return QStringLiteral("Permission denied opening the Telvar X (%1). Its udev rule is turned off by "
+                              "%2, a link to /dev/null. To turn the rule on, install it, then unplug and "
+                              "replug the device:\n    %3%4")
+            .arg(devicePath, disablingLink, installCommand(), folderHint);
+    }
     return QStringLiteral("Permission denied opening the Telvar X (%1). Install its udev rule, then unplug "
-                          "and replug the device:\n    %2")
-        .arg(devicePath, installCommand());
+                          "and replug the device:\n    %2%3")
+        .arg(devicePath, installCommand(), folderHint);
 }
 
 } // namespace telvar
